Make it possible to switch freely between groupings of the Bland-Altman pairs, including groupings with more than ten groups, after one reading of the grid. Today only the first ten raw pairs are put back on a later call. If the previous call made twelve groups, sets 11 and 12 still hold group values, and the next ungrouped or regrouped result is silently wrong. A later call of GetQELBAAutoVFData should give the same sets as a fresh reading of the same pairs, even if EstimationSets was resized or refilled in between. Results of a first call must stay as they are.

GetQELBAAutoVFData reads the grid only while UVStored is clear. On later calls it relies on two sources for the raw pairs: StoreU and StoreV in BlandAltmanAutoVF, which hold ten pairs, and EstimationSets itself, which is expected to still hold everything from the eleventh pair on. The comment at the top of the file states this dependence openly.

That expectation fails as soon as GroupNum is above ten. GroupPairs writes its results to the front of the same arrays, in elements 1 to g, where g is GroupNum. For g up to 10 the restoring loop repairs all of them, because it covers exactly the ten elements that the record holds. For g of 12, elements 11 and 12 keep a group mean, a group variance and a group's degrees of freedom, and the next call takes them for raw pairs.

Such a GroupNum is allowed. The only check refuses values below 1 or above the number of pairs, and the header promises groups for the whole range 1..StoreNSets, with later calls that restore the raw pairs and regroup. So the gap lies in the restoring, and refusing more than ten groups would take away something that callers may ask for today.

An example shows the size of the error. Take 36 pairs whose sorted means are 1, 2, 3 and so on up to 36, and ask for 12 groups. Each group takes three pairs, so group 11 has the mean 32, group 12 has the mean 35, and both get a SetDF of 2. If Grouped is then cleared and the function is called again, sets 1 to 10 are right, but SetMeans[11] is 32 and SetMeans[12] is 35 instead of 11 and 12. Their SetDF stays at 2 instead of 1.

Regrouping spreads the damage into the averages. If the second call asks for 4 groups instead, group 2 covers sets 10 to 18, and its mean should be 14. With 32 and 35 in place of 11 and 12, the sum is 170 instead of 126, and the group mean comes out as about 18.9. The function still returns true, so the caller has no sign that anything is wrong.

There is a second way to lose the later pairs. When SetMeans is too short for the stored count, the present code calls Resize, which by its declaration keeps nothing. After that only the first ten sets are filled again. The same dependence is at fault: the pairs beyond the tenth exist in one place only, and that place is a program-wide working area that any extraction may fill.

The natural cure is to keep all pairs of the last reading somewhere that neither grouping nor another extraction touches. Making StoreU and StoreV longer is not open to me, because their size belongs to the record's declaration, and other code may depend on it. I therefore keep the copy private to this file, in a small struct with the means, the variances and the four range values, and fill it at the end of ReadPairs, just before UVStored is set.

A narrower choice would be to set aside only sets 11 to g before GroupPairs overwrites them. It would save some memory, but it would leave the resized or refilled arrays unrepaired, and it would need a record of what is currently displaced. A full copy is easier to reason about. At the limit of 100000 sets it takes two arrays of doubles, about 1.6 MB, which is acceptable for the time that an analysis is in use.

The copy must not be trusted blindly, because BlandAltmanAutoVF is a global record that other code can assign or reset. Before using the copy, I compare the pair count, the four ranges and the ten stored means and variances with the record. Exact comparison of doubles is right here, since both sides are plain copies of the same values. Positions beyond the number of pairs must be zero in the record, which is how ReadPairs leaves them.

If the comparison fails, the record was not written by the last reading, and I fall back to the present behaviour: the ten pairs come from the record, and the others stay as EstimationSets has them. I considered adopting those sets as a new copy in that case, but nothing proves that they belong to the record, and a wrong copy would then survive a later correct refill. The fallback is probably rare, since the Store fields appear to be ReadPairs' own business.

With a matching copy, restoring writes elements 1 to n of SetMeans and SetVars and gives SetDF the value 1 for each of them. UMin, UMax, VMin, VMax and NSets still come from the record as before. In the example, the ungrouped second call then gives 11 and 12 in sets 11 and 12, and the call with 4 groups gives 14 for group 2. On a first call the restored values equal those that ReadPairs has just written, so nothing changes there.

Memory failures need some care. The copying itself can throw std::bad_alloc, and the existing handler turns that into false, which suits this case too. I clear the Held flag before the two assignments and set it only after both, so a half-made copy cannot count as valid. Both handlers clear UVStored today. They now also release the copy, because the next call reads the grid again anyway. A refused GroupNum keeps both, so another number can still be tried at once.

The restoring code grows enough to deserve its own function, which leaves GetQELBAAutoVFData as a short sequence of reading, restoring and grouping. Its reference to EstimationSets is then unused and goes away. The comment at the top has to change as well, since it would otherwise still demand that EstimationSets keep the later sets between calls. A remark in GroupPairs says which overwritten sets depend on the new copy.

A test should read a grid with more than twenty pairs, ask for 12 groups, clear Grouped and compare every mean, variance and SetDF with the ungrouped result of a fresh reading. A second test should go from 12 groups directly to 4 and compare with 4 groups made first. A third should call EstimationSets.Resize(10) between two calls and expect all pairs back. It is also worth checking that a GroupNum above the pair count still returns false and that a valid number works right after it.

@@ -1,10 +1,11 @@
 /*
  * Turns the complete pairs of the grid into means and variances in the global EstimationSets and,
  * if asked, pools them into groups. GetQELBAAutoVFData runs ReadPairs while UVStored is clear,
- * which sorts the pairs by mean and copies the first ten sets and the ranges into
- * BlandAltmanAutoVF. It then puts those ten back, and GroupPairs may overwrite the front of the
- * arrays with group values. Sets beyond the tenth are not in the record, so EstimationSets must
- * keep them between calls.
+ * which sorts the pairs by mean, copies the first ten sets and the ranges into
+ * BlandAltmanAutoVF and keeps all pairs in RawPairs. RestorePairs then puts the raw pairs back
+ * into the sets, and GroupPairs may overwrite the front of the arrays with group values, for any
+ * number of groups. EstimationSets need not keep anything between calls as long as RawPairs
+ * belongs to the record; for a record from elsewhere it must still hold the sets beyond the tenth.
  */
 #include "blandaltman/BAAutoVFData.h"
 #include "platform/FailurePoints.h"
@@ -45,7 +46,89 @@
         Progress(Step);
 }
 
-// Reads the complete pairs of the grid, sorted by mean, into the sets and the record's Store fields.
+// All pairs of the last reading, sorted by mean and counted from 1 as in the sets, with the ranges
+// that went into the record at the same time. The record has room for ten pairs only.
+struct TRawPairs {
+    bool Held = false;
+    std::vector<double> Means, Vars;
+    double UMin = 0, UMax = 0, VMin = 0, VMax = 0;
+
+    int Count() const { return Held ? int(Means.size()) - 1 : 0; }
+};
+TRawPairs RawPairs;
+
+// Copies the pairs just read, and their ranges, out of the sets.
+void KeepRawPairs()
+{
+    const TEstimationSets& S = EstimationSets;
+    // Held is set last, so that a copy cut short by a lack of memory does not count as one.
+    RawPairs.Held = false;
+    RawPairs.Means.assign(S.SetMeans.begin(), S.SetMeans.begin() + S.NSets + 1);
+    RawPairs.Vars.assign(S.SetVars.begin(), S.SetVars.begin() + S.NSets + 1);
+    RawPairs.UMin = S.UMin;
+    RawPairs.UMax = S.UMax;
+    RawPairs.VMin = VMin;
+    RawPairs.VMax = VMax;
+    RawPairs.Held = true;
+}
+
+// The next call reads the grid again, so the copy is of no more use either.
+void ForgetPairs()
+{
+    RawPairs = TRawPairs();
+    BlandAltmanAutoVF.UVStored = false;
+}
+
+// True when the record still holds what the last reading wrote into it. Both sides are copies of
+// the same doubles, so they are compared exactly.
+bool RawPairsMatchRecord()
+{
+    TBlandAltmanAutoVF& A = BlandAltmanAutoVF;
+    const int n = RawPairs.Count();
+    if (!RawPairs.Held || A.StoreNSets != n)
+        return false;
+    if (A.StoreUMin != RawPairs.UMin || A.StoreUMax != RawPairs.UMax || A.StoreVMin != RawPairs.VMin
+        || A.StoreVMax != RawPairs.VMax)
+        return false;
+    for (int i = 1; i <= 10; ++i) {
+        const double u = i <= n ? RawPairs.Means[std::size_t(i)] : 0;
+        const double v = i <= n ? RawPairs.Vars[std::size_t(i)] : 0;
+        if (A.StoreU[i] != u || A.StoreV[i] != v)
+            return false;
+    }
+    return true;
+}
+
+// Puts the raw pairs and their ranges back into the sets, whatever a grouping left there.
+void RestorePairs()
+{
+    TEstimationSets& S = EstimationSets;
+    TBlandAltmanAutoVF& A = BlandAltmanAutoVF;
+    const int n = A.StoreNSets;
+    if (int(S.SetMeans.size()) <= std::max(n, 10))
+        S.Resize(std::max(n, 10));
+    if (RawPairsMatchRecord()) {
+        std::copy(RawPairs.Means.begin() + 1, RawPairs.Means.end(), S.SetMeans.begin() + 1);
+        std::copy(RawPairs.Vars.begin() + 1, RawPairs.Vars.end(), S.SetVars.begin() + 1);
+        std::fill_n(S.SetDF.begin() + 1, n, 1);
+    } else {
+        // A record that the last reading did not write: only its ten pairs are known, and the
+        // sets beyond them are taken as they stand.
+        for (int i = 1; i <= 10 && i <= n; ++i) {
+            S.SetMeans[std::size_t(i)] = A.StoreU[i];
+            S.SetVars[std::size_t(i)] = A.StoreV[i];
+            S.SetDF[std::size_t(i)] = 1;
+        }
+    }
+    S.UMin = A.StoreUMin;
+    S.UMax = A.StoreUMax;
+    VMin = A.StoreVMin;
+    VMax = A.StoreVMax;
+    S.NSets = n;
+}
+
+// Reads the complete pairs of the grid, sorted by mean, into the sets, the record's Store fields
+// and RawPairs.
 void ReadPairs(const TQELDataGrid& Grid, int Step, const ExtractionProgress& Progress)
 {
     TEstimationSets& S = EstimationSets;
@@ -109,6 +192,7 @@
         A.StoreU[i] = i <= n ? S.SetMeans[std::size_t(i)] : 0;
         A.StoreV[i] = i <= n ? S.SetVars[std::size_t(i)] : 0;
     }
+    KeepRawPairs();
     A.UVStored = true;
     A.StoreUMin = S.UMin;
     A.StoreUMax = S.UMax;
@@ -144,6 +228,8 @@
         vars[std::size_t(k)] = sv / s;
         sizes[std::size_t(k)] = s;
     }
+    // From the eleventh group on this overwrites raw pairs that the record does not hold; the next
+    // call takes them from RawPairs.
     S.NSets = g;
     for (int k = 1; k <= g; ++k) {
         const std::size_t i = std::size_t(k);
@@ -170,7 +256,6 @@
 
 bool GetQELBAAutoVFData(const TQELDataGrid& DummyGrid, const qel::ExtractionProgress& Progress)
 {
-    TEstimationSets& S = EstimationSets;
     TBlandAltmanAutoVF& A = BlandAltmanAutoVF;
     try {
         qel::FailurePoint("pair data");
@@ -179,18 +264,7 @@
         if (!A.UVStored)
             qel::ReadPairs(DummyGrid, step, Progress);
         const int n = A.StoreNSets;
-        if (int(S.SetMeans.size()) <= std::max(n, 10))
-            S.Resize(std::max(n, 10));
-        for (int i = 1; i <= 10 && i <= n; ++i) {
-            S.SetMeans[std::size_t(i)] = A.StoreU[i];
-            S.SetVars[std::size_t(i)] = A.StoreV[i];
-            S.SetDF[std::size_t(i)] = 1;
-        }
-        S.UMin = A.StoreUMin;
-        S.UMax = A.StoreUMax;
-        VMin = A.StoreVMin;
-        VMax = A.StoreVMax;
-        S.NSets = n;
+        qel::RestorePairs();
         if (!A.Grouped)
             return true;
         // UVStored stays set on this refusal, so another GroupNum can be tried without reading the
@@ -201,11 +275,11 @@
         return true;
     } catch (const std::bad_alloc&) {
         // No room for the pairs: the caller reports the memory problem. Any other failure goes on.
-        A.UVStored = false;
+        qel::ForgetPairs();
         return false;
     } catch (const qel::EConvertError&) {
         // A cell that does not read as a number in the separator in use: no pairs to give.
-        A.UVStored = false;
-        return false;
-    }
-}
+        qel::ForgetPairs();
+        return false;
+    }
+}
